When size constraints keep an auto-sized editor from taking its computed size, the window region still follows the computed size. A taller window is cut off and loses its bottom border. The region should match the size the editor really has, so the frame shows completely.

RecalcBounds asks CalcDrawInfo for the computed size, passes drawInfo.Bounds to SetBounds, and then builds the window region from the same drawInfo. That is correct only if SetBounds accepts the size as given. A control's bounds are kept inside its Constraints, so Width() and Height() can differ from drawInfo.Bounds once SetBounds returns. The region then describes a window that does not exist.

Take an auto-sized editor with a single border, no shadow, a computed height of 21 and a minimum height of 40. The window becomes 40 high. Under the present lines the region ends at 20, so the lower part of the window, bottom border included, is invisible. Under the new lines the size mismatch is noticed, the rectangles are derived again for a height of 40, and the region ends at 39. With a maximum height of 15 the error is reversed: the region still ends at 20, beyond the window, so the unused margin at the bottom is not cut off. The new region ends at 14.

I compare the actual size with drawInfo.Bounds after SetBounds, and only on a difference take a new snapshot with CreateViewData and call CalcDrawInfo with calcSize false. Applying Constraints to the computed size beforehand would also work for the limits, but it would miss anything else that changes the size during SetBounds, probably including the parent's alignment. Reading the result covers these cases alike. A new snapshot is also safer than patching the old one, because the old one was made before the resize.

Where SetBounds accepts the computed size, the region comes from the first drawInfo as before. The second calculation does not call SetBounds, so it cannot prolong the WM_SIZE cycle that the comment describes. A test should use a standalone editor with auto size, a single border and a minimum height above the computed one, then read the region with GetWindowRgn and check that its bottom follows Height(). A second case with a maximum height below the computed one pins the other direction.

@@ -224,12 +224,25 @@
 // Without auto size the computed size is the current one, so only the region is renewed. This
 // matters because WMSize calls this method and SetBounds can cause another WM_SIZE: a size that no
 // longer changes ends the cycle.
+//
+// The computed size is only a request: size constraints can make SetBounds settle on another one.
+// The region has to follow the size the window really got. With a single border and no shadow, a
+// computed height of 21 gives a region down to 20; if a minimum height makes the window 40 high,
+// the region must reach 39, or the lower part of the editor and its bottom border are cut off.
 void TdxInplaceEdit::RecalcBounds() {
   if (!HandleAllocated()) return;
   std::unique_ptr<TdxEditViewData> viewData(CreateViewData(false));
   TdxEditDrawInfo drawInfo;
   CalcDrawInfo(viewData.get(), IsAutoSized(), drawInfo);
-  SetBounds(Left(), Top(), drawInfo.Bounds.Width(), drawInfo.Bounds.Height());
+  const int wantedWidth = drawInfo.Bounds.Width();
+  const int wantedHeight = drawInfo.Bounds.Height();
+  SetBounds(Left(), Top(), wantedWidth, wantedHeight);
+  if (Width() != wantedWidth || Height() != wantedHeight) {
+    // The first snapshot is stale now. The rectangles are taken from the size as it is, without
+    // computing a wanted size again.
+    viewData.reset(CreateViewData(false));
+    CalcDrawInfo(viewData.get(), false, drawInfo);
+  }
   // The window owns the region from here on.
   SetWindowRgn(Handle(), CreateEditRegion(drawInfo), TRUE);
 }
